The Select helper in the item list tests only works for an item on the page already shown. For an item on another page it taps whatever card sits in the same slot, and nothing reports the mistake. As a result, the language test measures the help text of just one item, although the run holds the whole catalogue. Selecting an item should work whichever page it is on, and should fail clearly when the wrong card is picked. Also cover selecting each held item across the pages, and check that each item's help fits the screen in the three languages.

Select walks the held entries, finds the one with the requested ID, reduces its index modulo kPerPage and taps that slot. Its own comment admits the limit: the page isn't turned, so the item must be on the page shown or the tap hits another card. Nothing after the tap checks which entry was chosen, so the helper returns normally after selecting the wrong item. A test built on it then either fails later with a confusing message or passes while looking at something else.

Take a list of 17 entries opened on page 0, and ask for the entry at index 16. The present lines compute 16 % 16 = 0 and tap slot 0 of the page shown, which holds the entry at index 0. The helper finishes without a failure, and the cursor should then be 0 instead of 16.

The language test shows what this costs. It gives the run three units of each catalogue item, but then selects only ITEM_ONLINE_COURSE and measures that one help text. A help text that is too wide in one language, on an item further down the list, goes unnoticed. With the helper as it is, a loop over all entries would be misleading, because entries past the first page would measure the help of first-page items again.

I want Select to turn to the right page itself, using the list's own NEXT button. The alternative is to have each test tap NEXT before calling Select, but then each test must know where the catalogue puts an item, and that position shifts whenever content is added. The tests in this file work through real taps, and the button is already tapped in the paging test, so turning pages the same way keeps the helper honest about what a player can do.

I split the work by index. SelectAt takes an entry's index in the whole list, turns to page index / kPerPage, taps slot index % kPerPage and checks the cursor. Select keeps its search by ID and its failure for an item that is not held, and hands the index on. Loops over the whole list can then use SelectAt directly. This also avoids searching by ID in a loop, where a repeated ID would always lead back to the first entry that carries it.

NEXT alone is enough for both directions, since the paging test already establishes that it wraps from the last page to the first. The number of turns needs a bound, otherwise a button that stops working would hang the test instead of failing it. The list size divided by kPerPage is a sufficient bound: 17 entries give 1 turn for two pages, and 32 entries give 2 turns where one is enough. If the item is already on the current page, the loop body does not run, so a single-page list never needs its page buttons, which are hidden in that case.

With the same 17 entries, asking for index 16 now gives page 1 and one permitted turn. One tap on NEXT moves from page 0 to page 1, the page assertion holds, slot 0 is tapped and the cursor must read 16. Asking for index 3 afterwards gives page 0, so one more tap on NEXT wraps back and slot 3 is tapped. If the page does not come up, the ASSERT_EQ on the page stops the helper before it taps a wrong card. The cursor check catches a tap that lands on the right page but selects something else.

The paging itself deserves a test that goes through all the cards. It holds one unit of each item, requires more than kPerPage entries so that a second page really exists, and selects each entry in turn. For each one, GetSelectedAsset must be that very entry, and the frame must be visible at the x of its slot, which is the coordinate the existing paging test checks too. Afterwards it selects index 0 from the last page, which pins the way back through the wrap. I copy the vector of held entries first, because turning a page probably rebuilds the list's own one.

In the language test I keep ITEM_ONLINE_COURSE selected for the screenshot, so the saved picture still shows that item, and I take it before the loop. The width check then runs for each entry with the same limit of the screen's width less 40, plus 1 for rounding. ITEM_ONLINE_COURSE is among those entries, since the test holds everything, so its check is not lost. ShowHelp is declared as squeezing the label to the screen's width for any text, so I expect the other items to stay within the limit as well.

Both tests stock the run with the whole catalogue, so that line becomes a small fixture method, HoldEverything, which takes the number of units. The fixture's opening comment describes Select as merely tapping a card, so it has to say that the page is turned too. The existing calls to Select stay as they are, and they gain the cursor check.

@@ -8,8 +8,9 @@
 namespace {
 
 // Keeps one item list in the scene, hidden until a test opens it. A test stocks the run with
-// AddItem, calls Open with the list's type, taps a card through Select and then taps USE. What
-// comes of it is read from the list, the run's assets and the calls and events the host records.
+// AddItem, calls Open with the list's type, picks an item through Select, which turns to the
+// item's page and taps its card, and then taps USE. What comes of it is read from the list, the
+// run's assets and the calls and events the host records.
 class ItemLayerTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -39,16 +40,34 @@
         items->SetVisible(true);
         Driver().Step();
     }
-    // Taps the card of a held item on the current page.
+    // Puts `units` of every item of the catalogue into the run.
+    void HoldEverything(int units) {
+        for (const auto& item : GameState::getInstance().GetItemList()) Game().AddItem(item.get(), units);
+    }
+    // Turns to the page of the entry at `index` in the whole list and taps its card.
+    void SelectAt(size_t index) {
+        const int entry = static_cast<int>(index);
+        const int page = entry / ItemLayerBase::kPerPage;
+        // The next button wraps from the last page to the first, so it reaches earlier pages too.
+        // The turns are limited so that a button that does nothing fails the test instead of
+        // hanging it.
+        int turns = static_cast<int>(items->GetItems().size()) / ItemLayerBase::kPerPage;
+        for (; items->GetPage() != page && turns > 0; --turns) {
+            ASSERT_TRUE(Driver().TapNode(items->GetNextButton()));
+        }
+        ASSERT_EQ(items->GetPage(), page);
+        // The index runs over the whole list and the slot over one page, so index 16 lands on
+        // slot 0 of the second page.
+        engine::Vec2 at = ItemLayerBase::SlotPosition(entry % ItemLayerBase::kPerPage);
+        Driver().TapAt(at.x, at.y);
+        EXPECT_EQ(items->GetCursor(), entry) << "the tap selected another card";
+    }
+    // Selects a held item by its ID, whichever page it is on.
     void Select(const char* id) {
         const auto& held = items->GetItems();
         for (size_t i = 0; i < held.size(); ++i) {
             if (std::string(held[i]->GetData()->GetID()) != id) continue;
-            // The index runs over the whole list and the slot over one page, so index 16 lands on
-            // slot 0. The page isn't turned here: the item must be on the page shown, or the tap
-            // hits another card.
-            engine::Vec2 at = ItemLayerBase::SlotPosition(static_cast<int>(i) % ItemLayerBase::kPerPage);
-            Driver().TapAt(at.x, at.y);
+            SelectAt(i);
             return;
         }
         // Records a failure but lets the test go on.
@@ -95,6 +114,27 @@
     EXPECT_FALSE(Driver().Visible(items->GetPageLabel()));
     EXPECT_FALSE(Driver().Visible(items->GetNextButton()));
     EXPECT_FALSE(Driver().Visible(items->GetPrevButton()));
+}
+
+TEST_F(ItemLayerTest, EveryCardOfEveryPageSelectsItsOwnItem) {
+    HoldEverything(1);
+    Open(ItemLayer::TYPE_MAIN);
+    // A copy, so that the expected entries don't depend on what turning a page does to the list.
+    const std::vector<ItemAsset*> held = items->GetItems();
+    // With one page only, the index and the slot would be the same and the test would prove little.
+    ASSERT_GT(held.size(), static_cast<size_t>(ItemLayerBase::kPerPage));
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(std::string(held[i]->GetData()->GetID()));
+        SelectAt(i);
+        EXPECT_EQ(items->GetSelectedAsset(), held[i]);
+        EXPECT_TRUE(Driver().Visible(items->GetCursorFrame()));
+        const int slot = static_cast<int>(i) % ItemLayerBase::kPerPage;
+        EXPECT_EQ(items->GetCursorFrame()->GetPosition().x, ItemLayerBase::SlotPosition(slot).x);
+    }
+    // From the last page back to the first entry, through the wrap.
+    SelectAt(0);
+    EXPECT_EQ(items->GetPage(), 0);
+    EXPECT_EQ(items->GetSelectedAsset(), held.front());
 }
 
 TEST_F(ItemLayerTest, AnEmptyListSaysSoAndUsesNothing) {
@@ -244,19 +284,24 @@
         items.reset();
         Boot(language);
         MakeList();
-        for (const auto& item : GameState::getInstance().GetItemList()) Game().AddItem(item.get(), 3);
+        HoldEverything(3);
         Game().SetPlayerAsset(GameData::ASSET_STOCK2, 150);
         // The count of 0 adds nothing to the three units already held; the call is there for its
         // price. With the stock now at 150 there is a gain to show.
         Game().AddItem("ITEM_STOCK2", 0, 100);  // bought at 100: the card shows its earning
         Open(ItemLayer::TYPE_MAIN);
         Select("ITEM_ONLINE_COURSE");
-        engine::Label* help = items->GetHelpLabel();
-        float width = help->GetContentSize().width * help->GetScaleX();
-        // The help may take the screen's width less 40, with 1 more allowed for rounding. The
-        // scale is part of the sum because a squeezed label keeps its full content size.
-        EXPECT_LE(width, Screen().width - 40 + 1) << help->GetString();
+        // Taken before the loop below, so that the picture shows the item selected above.
         Screenshot("item_list_" + GameSetting::GetLanguageID(language));
+        const size_t count = items->GetItems().size();
+        for (size_t i = 0; i < count; ++i) {
+            SelectAt(i);
+            engine::Label* help = items->GetHelpLabel();
+            float width = help->GetContentSize().width * help->GetScaleX();
+            // The help may take the screen's width less 40, with 1 more allowed for rounding. The
+            // scale is part of the sum because a squeezed label keeps its full content size.
+            EXPECT_LE(width, Screen().width - 40 + 1) << help->GetString();
+        }
     }
 }
 
